When the Unix signal handling fails, it does so silently. A second object created while one is active does nothing, a failed socket pair or handler setup leaves only a false `Installed()`, and an earlier handler that cannot be put back goes unnoticed. A signal that does not fit into the socket, or that arrives while `OnSignal` is empty, vanishes without a word.

Please have each of these cases write a warning to the log, with the signal and the system's error text where they apply. Someone whose program ignores SIGTERM should be able to see why. Signal handling itself must stay as it is.

The constructor has three ways to end up without full signal handling, and none of them leaves a trace. If `SignalSockets[0]` is already set, it returns at once. If `socketpair` fails, it resets both descriptors and returns. If `sigaction` fails for one signal, it sets `FInstalled` to false and moves on to the next. A caller can ask `Installed()`, but that is a single bool: it does not say which of the three happened, which signal was refused or what the system's reason was.

Later failures are quieter still. `WriteSignal` puts the result of `write` into a `[[maybe_unused]]` variable, so a byte that does not fit is forgotten. `ReadSignals` calls `OnSignal` only if it is set, and otherwise drops the number it has just read. That second case matters because the handler has already replaced the earlier action: a SIGTERM then neither ends the process nor does anything else. The destructor also ignores the result of the `sigaction` call that puts the earlier handler back.

I want warnings at exactly these points, written with `qWarning` because the class is already a Qt object and its messages then go wherever the rest of the program's Qt output goes. I use the printf form, which keeps each message on one line without the quotes that streaming a byte array would add. I leave the return type and meaning of `Installed()` alone, since an error text there would need a wider interface, and the need is for a log entry rather than a new way for callers to react.

The handler is the one place where `qWarning` must not be called. It can interrupt any code, including an allocation or another log message, and `qWarning` is not async-signal-safe. So the handler only increments a counter, `LostSignals`, and the warning comes later from normal code. I choose `std::atomic<int>` over a plain `int` because a signal can be delivered on any thread. A lock-free atomic is safe inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

`ReportLost` takes the count with `exchange(0)`, so no loss is reported twice. Calling it after the read loop fits the usual failure: if the socket is full, there are bytes waiting, so the notifier fires and the report follows. The destructor calls it as well, once the handlers have been put back, because a count left behind would otherwise be reported by the next object that is created.

Order matters for `errno`. Building the signal's name allocates a `QByteArray`, and that may overwrite `errno`, so each failure branch copies it into `error` first and formats afterwards. `SignalName` knows SIGHUP, SIGINT and SIGTERM, the three that the application passes in when it sets up its end-of-run handling, and falls back to the number for anything else. That way the helper stays short and a message still identifies the signal.

Take a list containing SIGKILL, which the system does not allow to be caught. Today `sigaction` fails with `EINVAL`, `FInstalled` becomes false and the loop continues in silence. With the new lines the same happens, and the log also gets "TUnixSignals: cannot handle signal 9: Invalid argument" on a Linux system with English messages. Or take three handler calls that find the socket full: now they leave nothing behind, while afterwards the next run of `ReadSignals` logs "TUnixSignals: 3 signal(s) could not be written to the socket".

One thing I deliberately leave out is a warning for a `read` that fails. The loop normally ends with a failed `read` once the non-blocking socket is empty, so that result is routine. A persistent real error would probably make the notifier fire again and again, and the log would fill with copies of one line.

A test can pin most of this down with `QTest::ignoreMessage`. Creating a second object while the first lives should give the "another one is installed" warning and a false `Installed()`. Raising SIGTERM with no `OnSignal` and processing events should give the warning naming SIGTERM. Setting `OnSignal` and raising the same signal should still deliver its number once, with no warning. The full-socket case is reachable by raising a handled signal many times before the event loop runs, but the number that fits depends on the system, so a test should match the message by pattern rather than by count.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 struct TUnixSignals::TSaved {
     int Signal;
@@ -17,20 +21,48 @@
 // [0] is written by the handler, [1] read by the event loop.
 int SignalSockets[2] = {-1, -1};
 
+// Signals the handler could not write. It may not log, so it counts them for ReportLost.
+std::atomic<int> LostSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// For messages; a signal not named here is given by its number.
+QByteArray SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return QByteArray::number(signal).prepend("signal ");
+    }
+}
+
+void ReportLost() {
+    if (const int lost = LostSignals.exchange(0, std::memory_order_relaxed); lost > 0)
+        qWarning("TUnixSignals: %d signal(s) could not be written to the socket", lost);
+}
+
 extern "C" void WriteSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // Non-blocking: should the socket ever be full, the signals already waiting there do the work.
-    [[maybe_unused]] const ssize_t written = ::write(SignalSockets[0], &number, 1);
+    if (::write(SignalSockets[0], &number, 1) != 1)
+        LostSignals.fetch_add(1, std::memory_order_relaxed);
     errno = savedErrno;
 }
 
 }  // namespace
 
 TUnixSignals::TUnixSignals(std::initializer_list<int> signalNumbers, QObject* parent) : QObject(parent) {
-    if (SignalSockets[0] >= 0)
-        return;  // another one is installed
+    if (SignalSockets[0] >= 0) {
+        qWarning("TUnixSignals: another one is installed; this one handles no signals");
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, SignalSockets) != 0) {
+        const int error = errno;
+        qWarning("TUnixSignals: no socket pair, no signals are handled: %s", std::strerror(error));
         SignalSockets[0] = SignalSockets[1] = -1;
         return;
     }
@@ -46,6 +78,8 @@
         action.sa_flags = SA_RESTART;
         TSaved saved{signal, {}};
         if (::sigaction(signal, &action, &saved.Action) != 0) {
+            const int error = errno;  // making the name may change it
+            qWarning("TUnixSignals: cannot handle %s: %s", SignalName(signal).constData(), std::strerror(error));
             FInstalled = false;
             continue;
         }
@@ -54,10 +88,16 @@
 }
 
 TUnixSignals::~TUnixSignals() {
-    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
-        ::sigaction(it->Signal, &it->Action, nullptr);
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+        if (::sigaction(it->Signal, &it->Action, nullptr) != 0) {
+            const int error = errno;
+            qWarning("TUnixSignals: cannot put back the earlier handler of %s: %s",
+                     SignalName(it->Signal).constData(), std::strerror(error));
+        }
+    }
     delete FNotifier;
     if (FOwnsSockets) {
+        ReportLost();
         ::close(SignalSockets[0]);
         ::close(SignalSockets[1]);
         SignalSockets[0] = SignalSockets[1] = -1;
@@ -73,6 +113,9 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (OnSignal)
                 OnSignal(numbers[i]);
+            else
+                qWarning("TUnixSignals: %s ignored, OnSignal is not set", SignalName(numbers[i]).constData());
         }
     }
+    ReportLost();
 }
